varo-generate can vary the size, seed and layout of a synthetic network, but not its spacing or noise: these always keep the defaults of the network specification. Benchmarks therefore cannot cover dense, wide, precise or noisy networks without recompiling.

Let the command line set them. `--spacing` applies to both kinds, in metres for planar and kilometres for levelling. `--sigma-direction`, `--sigma-distance` and `--sigma-ppm` apply to planar networks, and `--sigma-levelling` to levelling networks. A value that is not a positive, finite number, or one of these options given for the wrong kind, should be a usage error. Existing command lines must produce the same files.

The program fills a `PlanarNetworkSpec` with the point count and the seed, and the option loop then adjusts a few more fields such as `setStart`. The levelling branch creates its own `LevellingNetworkSpec` just before calling the generator and sets only `benchmarks` and `seed`. Both structures also carry a spacing and one or more sigmas, and nothing on the command line reaches them. A planar file is therefore always made with 300 m spacing, 1.5 seconds for directions, and 3 mm plus 2 ppm for distances. A levelling file always gets 1.5 km and 3 mm per square root of a kilometre.

The generators already take these numbers as input, so the gap is purely in the command line. The levelling specification has to exist before the options are read, because the loop needs somewhere to store its values. I move its creation up beside the planar one, with the same `points` and `seed`, and the levelling branch then only passes it on. When no new option is given, both specifications keep their default spacing and sigmas, so an existing command line hands the generator the same values as before.

I could write one `else if` per new option in the loop, but each would repeat the same reading and checking of a number. Instead, `NumericField` maps a kind and an option name to the `double` that the option sets, and returns null when there is none. The loop needs a single extra branch, and the list of numeric options sits in one short function. Adding another numeric field later means one more line there, plus the usage text.

The kind has to take part in that lookup because the two structures use different units: the planar field is `spacingMetres` and the levelling field is `spacingKm`. I keep one `--spacing` option and let each kind read it in its own unit, which the usage line and the opening comment both state. Converting everything to metres would also work, but users would then have to write levelling spacings in a unit that the specification itself does not use. The price is that someone who switches from planar to levelling must remember to change the number as well.

An option for the wrong kind could simply be ignored, which is what happens to `--start`: it fills the planar specification whatever the kind is. I do not want that for the sigmas. A benchmark author who passes `--sigma-direction` for a levelling file would get default noise and believe it had been changed. With the lookup by kind, that option finds no field and falls through to the final `else`, which returns `Usage()`. I leave `--start` as tolerant as it is, because command lines that work today have to keep working.

For the value itself, `std::atof` would be a poor choice, since it depends on the locale and turns a word into 0 without complaint. The program already includes `core/number_text.h`, whose functions are independent of the locale and can tell a clean number from a doubtful one. `ReadPositive` requires a leading number, refuses text after it, refuses values that no `double` can hold, and then requires the result to be greater than zero. It writes to the field only after all these checks pass.

I exclude zero as well as negative numbers. Zero spacing would presumably put the points on top of each other. A sigma of zero would state a perfect a-priori precision, which an adjustment that weights by precision probably cannot use. A very small positive sigma is still accepted. Whether the generator writes enough decimals to keep such a value from rounding to zero in the file still has to be checked, and I do not set an arbitrary lower limit here.

Take `varo-generate planar 200 1 net.txt --sigma-direction 5`. Under the present lines the option matches no branch, so the program prints the usage text and returns 1. Under the new lines `NumericField` returns the address of `sigmaDirectionSeconds`, `ReadPositive` stores 5, and the generator receives 5 instead of 1.5. For `varo-generate levelling 200 1 lev.txt --spacing 0.8`, the value goes to `spacingKm`. If the user types `0,8`, reading would stop at the comma and give 0, but the text after the number already makes it a usage error.

A test should pin down that a command line without the new options gives the same bytes as one that spells out the defaults, for example `--spacing 300` for planar and `--spacing 1.5` for levelling. It should also check that `0`, `-1`, `12.5m`, `nan` and `1e999` each return 1, and so does `--sigma-levelling` with a planar network. These errors return from inside the option loop, before the output file is opened, so a rejected command line leaves an existing file at that path untouched.

@@ -2,7 +2,13 @@
 // varo-generate: writes a synthetic planar or levelling network file.
 //   varo-generate planar|levelling POINTS SEED FILE [--truth FILE]
 //                 [--layout scattered|grid|radial|traverse] [--start random|backsight]
+//                 [--spacing M|KM] [--sigma-direction SECONDS] [--sigma-distance MM]
+//                 [--sigma-ppm PPM] [--sigma-levelling MM]
 // --truth writes the true coordinates of a planar network (name,X,Y lines).
+// --spacing is in metres for a planar network and in kilometres for a levelling one.
+// The --sigma options set the a-priori precision: for a planar network that of a direction and
+// the constant and proportional parts of a distance, for a levelling one the millimetres per
+// square root of a kilometre. An option of the other kind is a usage error.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -16,8 +22,37 @@
 
 int Usage() {
   std::cerr << "usage: varo-generate planar|levelling POINTS SEED FILE [--truth FILE]\n"
-               "                     [--layout scattered|grid|radial|traverse] [--start random|backsight]\n";
+               "                     [--layout scattered|grid|radial|traverse] [--start random|backsight]\n"
+               "                     [--spacing M|KM] [--sigma-direction SECONDS] [--sigma-distance MM]\n"
+               "                     [--sigma-ppm PPM] [--sigma-levelling MM]\n";
   return 1;
+}
+
+// The field that a numeric option sets for this kind of network; null when the option is not
+// numeric or belongs to the other kind.
+double* NumericField(const std::string& kind, const std::string& option, varo::bench::PlanarNetworkSpec& planar,
+                     varo::bench::LevellingNetworkSpec& levelling) {
+  if (kind == "planar") {
+    if (option == "--spacing") return &planar.spacingMetres;
+    if (option == "--sigma-direction") return &planar.sigmaDirectionSeconds;
+    if (option == "--sigma-distance") return &planar.sigmaDistConstMm;
+    if (option == "--sigma-ppm") return &planar.sigmaDistPpm;
+  } else if (kind == "levelling") {
+    if (option == "--spacing") return &levelling.spacingKm;
+    if (option == "--sigma-levelling") return &levelling.sigmaMmPerSqrtKm;
+  }
+  return nullptr;
+}
+
+// Reads a finite number above zero with nothing after it; any other text leaves value as it was
+// and gives false.
+bool ReadPositive(const std::string& text, double& value) {
+  if (!varo::HoldsNumber(text) || varo::HoldsTextAfterNumber(text) || varo::HoldsNonFiniteNumber(text))
+    return false;
+  const double number = varo::ParseNumber(text);
+  if (!(number > 0.0)) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -33,6 +68,9 @@
   varo::bench::PlanarNetworkSpec planar;
   planar.points = points;
   planar.seed = seed;
+  varo::bench::LevellingNetworkSpec levelling;
+  levelling.benchmarks = points;
+  levelling.seed = seed;
   for (int i = 5; i < argc; ++i) {
     const std::string option = argv[i];
     // Each option takes a value, so a name at the very end of the line is a usage error.
@@ -51,8 +89,11 @@
     } else if (option == "--start" && (value == "random" || value == "backsight")) {
       planar.setStart =
           value == "random" ? varo::bench::SetStart::kRandomNeighbour : varo::bench::SetStart::kBacksight;
+    } else if (double* field = NumericField(kind, option, planar, levelling)) {
+      if (!ReadPositive(value, *field)) return Usage();
     } else {
-      // An unknown option and a known one with an unknown value both end here.
+      // An unknown option, a numeric one of the other kind, and a layout or start with an
+      // unknown value all end here.
       return Usage();
     }
   }
@@ -72,10 +113,7 @@
       if (!truth) return 2;
     }
   } else if (kind == "levelling") {
-    varo::bench::LevellingNetworkSpec spec;
-    spec.benchmarks = points;
-    spec.seed = seed;
-    text = varo::bench::GenerateLevellingFile(spec);
+    text = varo::bench::GenerateLevellingFile(levelling);
   } else {
     std::cerr << "varo-generate: unknown kind " << kind << "\n";
     return 1;
